The window and monitor queries of the GTK backend repeat themselves. Three separate copies turn an unanswered main-thread call into the not-running error, both monitor queries look up the default display and reject a missing one, and the yes-or-no window queries are near-identical bodies that differ only in a state bit or a GTK getter. The reason for trusting GDK's state is written on only one of the three queries it governs. Each of these rules should be stated once, so that they cannot drift apart. Results, error texts and signatures must stay as they are.

The repetition here comes in three layers, and all of them concern how a query gets its answer, not what it asks. The first layer is the step from call_on_main's optional to a Result. The second is the lookup of the default display. The third is the set of boolean window queries, where four lines of scaffolding surround one expression that matters.

The first layer appears in with_window, do_available_monitors and do_primary_monitor. Each stores the optional in answer, returns std::unexpected(not_running()) when it is empty, and otherwise moves the value out. A comment in do_available_monitors even says that it has the same mapping as with_window, which is a sign that the rule wants one home. If the mapping ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

I put that step into a small template, answer_on_main, which takes the Runtime and a callable that returns a Result. Its return type is std::invoke_result_t<F&>, the same type that call_on_main wraps in its optional, so no conversion between Result types is introduced. with_window then only does what its name says: it finds the entry, reports no_window for an unknown label, and calls f.

The second layer is the display. Both monitor queries call gdk_display_get_default and return fail("no display") when it gives null. I add with_display next to with_window and in the same shape, so a reader who knows one knows the other. The comment that a missing display is an error, while a missing primary monitor is not, moves there, because that is where the decision is now made.

I consider letting with_window serve the monitor queries too, but that does not fit. They take an ApplicationHandle and have no label, and an application without any window can still ask for its monitors. Inventing a label or an optional entry would only blur the no_window error. Two thin helpers over a common answer_on_main keep the two preconditions apart.

The third layer divides into two groups. do_is_maximized, do_is_minimized and do_is_fullscreen all test one bit of state_of(e). do_is_decorated, do_is_resizable, do_is_focused and do_has_focus all call a GtkWindow getter and compare the result with FALSE. So I use has_state, which takes a GdkWindowState bit, and window_flag, which takes a pointer to a gboolean (*)(GtkWindow*) function.

has_state has a benefit beyond brevity. The explanation that GtkWindow's own copy of the state lags behind the listeners of "window-state-event" sits only in do_is_maximized today, yet the choice of GDK's state matters equally for the other two. Someone tidying do_is_fullscreen alone could miss it. Inside has_state, the comment covers all three queries.

I could fold both groups into one helper that takes an arbitrary predicate, but such a helper would simply be with_window again, and each caller would go back to writing a lambda. A bit and a function pointer are the smallest things that differ between the callers. do_is_visible stays with its own lambda, because gtk_widget_get_visible takes a GtkWidget and needs the GTK_WIDGET cast. A second pointer type for a single caller is not worth having.

do_has_focus takes a WebWindow, whereas do_is_focused takes a NativeWindow, and the present comment already promises that the two answer alike. Having do_has_focus return do_is_focused(window.native()) turns that promise into code. WebWindow::native builds a NativeWindow from the same application handle and label, so the same entry is found, and the temporary lives until the full expression ends, which is after the call has returned.

Lifetimes deserve a check wherever a callable crosses threads. with_display captures f by reference, exactly as with_window does. call_on_main either runs the callable directly or waits until the slot is settled, and the slot settles only once the task has run or has been dropped, so f is still alive whenever it is used. answer_on_main itself moves its callable into call_on_main, which takes it by value. The closures hold only references, so they remain copyable, as the std::function inside post requires.

Take a maximized window that is not fullscreen. Today do_is_maximized masks state_of(e) with GDK_WINDOW_STATE_MAXIMIZED and answers true, and do_is_fullscreen masks it with GDK_WINDOW_STATE_FULLSCREEN and answers false. Through has_state the same masks arrive as bit, and the answers are again true and false. For a window without a GdkWindow, state_of gives GdkWindowState(0), and all three queries answer false both before and after.

For monitors, suppose the display counts two and gdk_display_get_monitor gives null for index 0. The present loop skips index 0 and calls monitor_record with index 1, and the new loop does the same, so a monitor without a model keeps its number. If no primary is set, do_primary_monitor still gives an empty optional inside a successful Result. If there is no default display, both queries still fail with "no display". A primary that the list does not contain is still recorded with index 0.

The order of the checks also stays. The main-thread call comes first, so when the main loop can no longer run the task, the callers get not_running and neither the display nor the label is looked at. Only once the callable runs can no_window or "no display" come up. The public operations in window.h keep their signatures, and the new helpers stay in the unnamed namespace, so no header changes.

Existing tests of these queries should pass untouched, and that is the main thing to hold on to. If coverage is thin, the useful cases are an unknown label given to one state query and one getter query, has_focus agreeing with is_focused on the same window, and both monitor queries on an application whose loop has ended. Each of these goes through one of the shared helpers, so together they pin down the rules that now exist only once.

@@ -24,21 +24,39 @@
   return Error{"window not found: " + label};
 }
 
+// Runs f() on the main thread and answers its Result. An empty answer from call_on_main becomes
+// not_running.
+template <class F>
+auto answer_on_main(Runtime& runtime, F f) -> std::invoke_result_t<F&> {
+  auto answer = gtk::call_on_main(runtime, std::move(f));
+  if (!answer) return std::unexpected(not_running());
+  return std::move(*answer);
+}
+
 // Runs f(entry) on the main thread for the window with this label.
 template <class F>
 auto with_window(const ApplicationHandle& app, const std::string& label, F f)
     -> std::invoke_result_t<F&, WindowEntry&> {
   using R = std::invoke_result_t<F&, WindowEntry&>;
-  // An unknown label gives the no_window error from inside the main-thread call. An empty answer
-  // from call_on_main becomes not_running.
+  // An unknown label gives the no_window error from inside the main-thread call.
   Runtime& runtime = webshell::detail::runtime_of(app);
-  auto answer = gtk::call_on_main(runtime, [&runtime, &label, &f]() -> R {
+  return answer_on_main(runtime, [&runtime, &label, &f]() -> R {
     WindowEntry* entry = gtk::find_entry(runtime, label);
     if (entry == nullptr) return std::unexpected(no_window(label));
     return f(*entry);
   });
-  if (!answer) return std::unexpected(not_running());
-  return std::move(*answer);
+}
+
+// Runs f(display) on the main thread for the default display.
+template <class F>
+auto with_display(const ApplicationHandle& app, F f) -> std::invoke_result_t<F&, GdkDisplay*> {
+  using R = std::invoke_result_t<F&, GdkDisplay*>;
+  return answer_on_main(webshell::detail::runtime_of(app), [&f]() -> R {
+    GdkDisplay* display = gdk_display_get_default();
+    // A missing default display is an error, unlike a missing primary monitor.
+    if (display == nullptr) return fail("no display");
+    return f(display);
+  });
 }
 
 GtkWindow* window_of(WindowEntry& entry) {
@@ -49,6 +67,20 @@
   // An unrealized window has no GdkWindow and reports no state bits, so maximized, minimized and
   // fullscreen all read false.
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+// Whether the window has this state bit.
+Result<bool> has_state(const NativeWindow& window, GdkWindowState bit) {
+  return with_window(window.app(), window.label(), [bit](WindowEntry& e) -> Result<bool> {
+    // GDK's state, not GtkWindow's copy: that one is updated only after the listeners of
+    // "window-state-event" have run, so they would read the state from before the change.
+    return (state_of(e) & bit) != 0;
+  });
+}
+// The answer of one of GtkWindow's boolean getters.
+Result<bool> window_flag(const NativeWindow& window, gboolean (*getter)(GtkWindow*)) {
+  return with_window(window.app(), window.label(), [getter](WindowEntry& e) -> Result<bool> {
+    return getter(window_of(e)) != FALSE;
+  });
 }
 PhysicalSize physical(int width, int height, int scale) {
   // Negative logical sizes clamp to 0 before scaling; 800 by 600 at scale 2 becomes 1600 by 1200.
@@ -103,10 +135,7 @@
 }
 
 Result<bool> gtk::GtkBackend::do_has_focus(const WebWindow& window) {
-  return with_window(window.app(), window.label(), [](WindowEntry& e) -> Result<bool> {
-    // True when the window is the active toplevel; do_is_focused answers the same way.
-    return gtk_window_is_active(window_of(e)) != FALSE;
-  });
+  return do_is_focused(window.native());
 }
 
 // The result is discarded, so a listener for an unknown label or a stopped application is dropped
@@ -267,35 +296,23 @@
 }
 
 Result<bool> gtk::GtkBackend::do_is_maximized(const NativeWindow& window) {
-  return with_window(window.app(), window.label(), [](WindowEntry& e) -> Result<bool> {
-    // GDK's state, not GtkWindow's copy: that one is updated only after the listeners of
-    // "window-state-event" have run, so they would read the state from before the change.
-    return (state_of(e) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  });
+  return has_state(window, GDK_WINDOW_STATE_MAXIMIZED);
 }
 
 Result<bool> gtk::GtkBackend::do_is_minimized(const NativeWindow& window) {
-  return with_window(window.app(), window.label(), [](WindowEntry& e) -> Result<bool> {
-    return (state_of(e) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  });
+  return has_state(window, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 Result<bool> gtk::GtkBackend::do_is_fullscreen(const NativeWindow& window) {
-  return with_window(window.app(), window.label(), [](WindowEntry& e) -> Result<bool> {
-    return (state_of(e) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  });
+  return has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 Result<bool> gtk::GtkBackend::do_is_decorated(const NativeWindow& window) {
-  return with_window(window.app(), window.label(), [](WindowEntry& e) -> Result<bool> {
-    return gtk_window_get_decorated(window_of(e)) != FALSE;
-  });
+  return window_flag(window, gtk_window_get_decorated);
 }
 
 Result<bool> gtk::GtkBackend::do_is_resizable(const NativeWindow& window) {
-  return with_window(window.app(), window.label(), [](WindowEntry& e) -> Result<bool> {
-    return gtk_window_get_resizable(window_of(e)) != FALSE;
-  });
+  return window_flag(window, gtk_window_get_resizable);
 }
 
 Result<bool> gtk::GtkBackend::do_is_visible(const NativeWindow& window) {
@@ -305,9 +322,8 @@
 }
 
 Result<bool> gtk::GtkBackend::do_is_focused(const NativeWindow& window) {
-  return with_window(window.app(), window.label(), [](WindowEntry& e) -> Result<bool> {
-    return gtk_window_is_active(window_of(e)) != FALSE;
-  });
+  // True when the window is the active toplevel.
+  return window_flag(window, gtk_window_is_active);
 }
 
 Result<void> gtk::GtkBackend::do_set_outer_position(const NativeWindow& window,
@@ -343,43 +359,31 @@
 }
 
 Result<std::vector<Monitor>> gtk::GtkBackend::do_available_monitors(const ApplicationHandle& app) {
-  auto answer =
-      gtk::call_on_main(webshell::detail::runtime_of(app), []() -> Result<std::vector<Monitor>> {
-        GdkDisplay* display = gdk_display_get_default();
-        // A missing default display is an error here, unlike a missing primary monitor below.
-        if (display == nullptr) return fail("no display");
-        std::vector<Monitor> out;
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-          // A null monitor is skipped, but the names keep the display's own index.
-          if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-            out.push_back(monitor_record(monitor, i));
-          }
-        }
-        return out;
-      });
-  // Same not_running mapping as with_window, without any window lookup.
-  if (!answer) return std::unexpected(not_running());
-  return std::move(*answer);
+  return with_display(app, [](GdkDisplay* display) -> Result<std::vector<Monitor>> {
+    std::vector<Monitor> out;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      // A null monitor is skipped, but the names keep the display's own index.
+      if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
+        out.push_back(monitor_record(monitor, i));
+      }
+    }
+    return out;
+  });
 }
 
 Result<std::optional<Monitor>> gtk::GtkBackend::do_primary_monitor(const ApplicationHandle& app) {
-  auto answer =
-      gtk::call_on_main(webshell::detail::runtime_of(app), []() -> Result<std::optional<Monitor>> {
-        GdkDisplay* display = gdk_display_get_default();
-        if (display == nullptr) return fail("no display");
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-        // No primary monitor is an empty answer, not an error.
-        if (primary == nullptr) return std::optional<Monitor>();
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-          if (gdk_display_get_monitor(display, i) == primary) {
-            return std::optional<Monitor>(monitor_record(primary, i));
-          }
-        }
-        // A primary that is not in the list is named as index 0.
-        return std::optional<Monitor>(monitor_record(primary, 0));
-      });
-  if (!answer) return std::unexpected(not_running());
-  return std::move(*answer);
+  return with_display(app, [](GdkDisplay* display) -> Result<std::optional<Monitor>> {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    // No primary monitor is an empty answer, not an error.
+    if (primary == nullptr) return std::optional<Monitor>();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      if (gdk_display_get_monitor(display, i) == primary) {
+        return std::optional<Monitor>(monitor_record(primary, i));
+      }
+    }
+    // A primary that is not in the list is named as index 0.
+    return std::optional<Monitor>(monitor_record(primary, 0));
+  });
 }
 
 Result<std::string> gtk::GtkBackend::do_window_theme(const NativeWindow& window) {
